The delivery memory bench judges its goal by resident size alone. When the machine is short of memory, the system can move part of the process to swap. Memory kept from earlier deliveries then drops out of the figure, and a run that leaks can still meet the goal. The opposite also happens: pages swapped out at the first reading and back in at the last look like growth. The verdict should count what the process holds, whether in RAM or in swap, and the printed lines should show the swapped share. A run without swapping should get the same verdict as today.

The bench reads VmRSS once after each delivery, stores it in Series::resident, and at the end divides the last value by the first. If that ratio is above kGoalRatio, the run prints GOAL MISSED and sets missed. The header comment promises that a process which keeps something of every delivery grows past the goal. That promise holds only while everything the process keeps stays in RAM.

VmRSS counts resident pages. When Linux swaps out an anonymous page, the page leaves VmRSS and appears in VmSwap, although the process still owns it. Memory that leaks from a finished delivery is never touched again, which makes it a likely candidate for swapping. Large movies going through the page cache on the same machine probably add to the pressure, so the workload itself can bring about the condition that hides a leak.

Take a run of ten deliveries that leaks 4 MB in each one after the first. It starts at 80 MB resident with nothing in swap, so at the end the process holds 116 MB. Suppose 32 MB of that has been swapped out, which leaves 84 MB resident. The present code computes 84 / 80 = 1.05, and the goal counts as met. With swap included the ratio is 116 / 80 = 1.45, and the goal is missed, as it should be.

The error also works in the other direction. Suppose the first reading finds 60 MB resident and 20 MB in swap, and the last finds 78 MB resident and 2 MB in swap. The process holds 80 MB both times, yet the present ratio is 78 / 60 = 1.30 and the bench reports a miss. The sum gives 80 / 80 = 1.00. Both wrong verdicts come from the same omission, so one correction covers them.

I therefore read VmSwap next to VmRSS and judge their sum. Both are fields of the same process status, both are given in kB, and processStatusBytes already takes the field's name, so no second way of reading memory is needed. I still have to check how that function behaves when a field is absent, because an unusual kernel or sandbox may not report VmSwap. On an ordinary Linux system the line is there, with 0 kB when nothing is swapped.

One alternative is to judge RssAnon plus VmSwap, which leaves out file-backed pages such as library code. That would be closer to what a leak consists of, but it shrinks the baseline and so makes the 10 % goal stricter for every run, including runs that never swap. Another is to lock the process in RAM, which needs limits that an ordinary user often lacks and changes the conditions being measured. Adding swap to the resident size leaves the ratio untouched when nothing is swapped, so the existing goal keeps its meaning.

The two numbers belong to one reading, so I keep them together in a small struct, HeldMemory, with a total(). Series then holds one vector of these readings. Two parallel vectors would also work, but the final loop would have to pair their first and last elements by hand. The reading stays where it is, after idle(500), so the moment of measurement does not change.

The two fields are read one after the other, so a page that moves between the reads can be counted twice or missed. If it is swapped out after VmRSS has been read, it appears in both. At most this concerns the pages that move in the short time between two reads, which is small against a 10 % margin on a whole process. File-backed pages that the kernel simply drops still lower the resident part, because they are not in swap. Those are not memory that a delivery keeps, so I accept that.

The output has to follow the verdict. If the ratio used the sum while the lines showed only resident sizes, a reader could not reproduce it. Each delivery's line therefore keeps its resident figure and gains the swapped one, while the summary gives the held total with its share in swap. The GOAL MISSED line must also stop speaking of resident memory alone. Anything that parses the summary text would notice the new wording, so that is worth a check. The header comment states the goal in terms of resident size and needs the same correction.

A check of this should pin down three cases. With zero swap at both ends, the ratio must equal the plain resident ratio. With 80 and 0 MB first and 84 and 32 MB last, the goal must be missed. With 60 and 20 MB first and 78 and 2 MB last, it must be met. The comparison itself stays ratio > kGoalRatio, so a ratio equal to the goal still passes.

@@ -11,12 +11,13 @@
 // the uploader and the transfer core with the upload's progress, the end of the upload, the log entry, the
 // task marked done and the media item removed. After each delivery the server's copy is checked for size
 // and removed, and the event loop runs for a moment (as between deliveries in the program) before the
-// resident size is read.
+// resident size is read, and with it how much of the process the system has moved to swap.
 //
-// The goal: the resident size after the last delivery at most 10 % above the one after the first, which
-// already holds everything a delivery needs once (libraries, the connections' set-up, the store). A
-// process that keeps something of every delivery grows past it. A missed goal exits 1 with the line that
-// names it.
+// The goal: the memory held (resident and swapped together) after the last delivery at most 10 % above
+// that after the first, which already holds everything a delivery needs once (libraries, the connections'
+// set-up, the store). A process that keeps something of every delivery grows past it, also on a machine
+// short of memory, where what is kept and never used again goes to swap and leaves the resident size. A
+// missed goal exits 1 with the line that names it.
 
 #include "BenchSupport.h"
 #include "ServerScene.h"
@@ -66,6 +67,23 @@
     return double(bytes) / 1048576.0;
 }
 
+// What the process holds at one moment: its pages in memory and those the system has moved to swap. A
+// page that goes from one to the other is still held, so only the sum tells whether the process grew.
+struct HeldMemory {
+    qint64 resident = 0;
+    qint64 swapped = 0;
+
+    qint64 total() const { return resident + swapped; }
+};
+
+HeldMemory heldMemoryNow()
+{
+    HeldMemory held;
+    held.resident = processStatusBytes("VmRSS");
+    held.swapped = processStatusBytes("VmSwap");
+    return held;
+}
+
 // Runs the event loop until done() holds; fails after timeoutMs.
 void runUntil(const std::function<bool()>& done, int timeoutMs, const QString& what)
 {
@@ -121,7 +139,7 @@
 
 struct Series {
     const char* protocol = "";
-    std::vector<qint64> resident; // after each delivery
+    std::vector<HeldMemory> held; // after each delivery
     std::vector<double> seconds;  // each delivery's
 };
 
@@ -202,9 +220,10 @@
             QFile::remove(delivered);
             QFile::remove(source);
             idle(500);
-            series.resident.push_back(processStatusBytes("VmRSS"));
-            std::printf("%s delivery %2d: %6.1f s, resident %7.1f MB\n", protocol, i + 1, series.seconds.back(),
-                        megabytes(series.resident.back()));
+            const HeldMemory held = heldMemoryNow();
+            series.held.push_back(held);
+            std::printf("%s delivery %2d: %6.1f s, resident %7.1f MB, swapped %7.1f MB\n", protocol, i + 1,
+                        series.seconds.back(), megabytes(held.resident), megabytes(held.swapped));
             std::fflush(stdout);
         }
         return series;
@@ -287,13 +306,16 @@
 
     bool missed = false;
     for (const Series& s : results) {
-        const double ratio = double(s.resident.back()) / double(s.resident.front());
-        std::printf("%-4s resident after 1 delivery: %7.1f MB, after %d deliveries: %7.1f MB; ratio %.3f "
-                    "(goal <= %.2f)\n",
-                    s.protocol, megabytes(s.resident.front()), count, megabytes(s.resident.back()), ratio, kGoalRatio);
+        const HeldMemory& first = s.held.front();
+        const HeldMemory& last = s.held.back();
+        const double ratio = double(last.total()) / double(first.total());
+        std::printf("%-4s held after 1 delivery: %7.1f MB (%.1f MB of it in swap), after %d deliveries: %7.1f MB "
+                    "(%.1f MB of it in swap); ratio %.3f (goal <= %.2f)\n",
+                    s.protocol, megabytes(first.total()), megabytes(first.swapped), count, megabytes(last.total()),
+                    megabytes(last.swapped), ratio, kGoalRatio);
         if (ratio > kGoalRatio) {
-            std::printf("GOAL MISSED: after %d %s deliveries our resident memory is more than 10 %% above its size "
-                        "after the first\n",
+            std::printf("GOAL MISSED: after %d %s deliveries the memory we hold, resident and swapped, is more than "
+                        "10 %% above its size after the first\n",
                         count, s.protocol);
             missed = true;
         }
